When depotd or depotctl cannot work out a default root folder, the error says only that neither XDG_STATE_HOME nor a home folder is known. It does not say that a variable was set but ignored as a relative path, or what went wrong with the user lookup. Please make the error give the reason for each place that was tried.

Errors about a parent folder should also name the root folder it is needed for. If something that is not a folder stands where a parent belongs, fail right there and name it, instead of passing over it.

Two failures here tell the user too little. When no default root can be found, `DefaultRootPath` throws one fixed sentence, whatever the cause. When a parent folder is unusable, `MakeParents` either names the wrong path or says nothing at all. Both happen at startup, where the error text is probably all that an administrator gets to work with.

The fixed sentence says that neither XDG_STATE_HOME nor a home folder is "known". That is misleading when the variable is set to a relative path, because such a value is dropped on purpose and the user sees a variable that plainly has a value. `Home` loses detail in the same way. A `getpwuid_r` call that returns an error, a user with no entry, and an entry whose `pw_dir` is not absolute all end in the same empty string.

Take a process running as user 1000 with STATE_DIRECTORY unset, XDG_STATE_HOME set to `state`, HOME unset and no entry in the user database. Today the message is "no root folder: neither XDG_STATE_HOME nor a home folder is known (give --root)". With the new lines the same sentence continues with ": STATE_DIRECTORY is unset or empty; XDG_STATE_HOME is not an absolute path ("state"); HOME is unset or empty; the user database has no entry for user 1000". The first mistake to correct is now obvious.

I keep the old sentence as the start of the message, so anything that looks for that text still finds it. The reasons come from a small helper, `WhyNot`, which reads the variable again and is called only once the lookup has already failed. It says "unset or empty" because `kio::Environment` returns an empty string in both cases, so claiming one of them would be a guess. `Home` reports its own reason through a string parameter, since only `Home` knows how the `getpwuid_r` call ended.

I considered printing a warning as soon as a relative variable is ignored. depotctl also calls `DefaultRootPath`, to build the path of its database, so a library function writing to stderr would put extra output into a command-line tool even when the lookup goes on to succeed. Putting the explanation into the exception keeps successful calls quiet and leaves the reporting to the callers.

In `MakeParents` the weakness is the treatment of `EEXIST`, which is accepted without checking what exists. Suppose `path` is `/srv/state/depotd` and `/srv/state` is a regular file. Both `mkdir` calls fail with `EEXIST`, so the function returns normally and the trouble surfaces later, probably when the service tries to make its root. If `/srv` itself is the file, the loop passes over it and then blames `/srv/state` with "Not a directory", which is one level too low.

The new lines call `stat` after `EEXIST` and continue only if the result is a folder. For the first example the error becomes "cannot make the folder /srv/state: something that is not a folder is there (needed for the root folder /srv/state/depotd)". In the second example it names `/srv`. I use `stat` and not `lstat` because a symbolic link to a folder is a perfectly good parent and has to keep working. A dangling link makes `mkdir` report `EEXIST` while `stat` fails, so that case gets its own wording together with the `stat` error.

This does mean that `MakeParents` throws in a situation it used to let through. I think that is right, because no folder can be made beneath a regular file or a dangling link, so the start could not have succeeded anyway. The exception type is still `std::runtime_error`, which `DefaultRoot` already documents for a parent that cannot be made. I also copy `errno` into a local straight after `mkdir`, so that building the reason string cannot disturb the value that the `EEXIST` test depends on.

Tests should pin down the relative XDG_STATE_HOME case with its value quoted in the message, and a regular file placed both as the last parent and higher up, checking that the file itself is named each time. A symbolic link to a real folder should still be accepted, and a dangling one should be refused. The user database branches are harder to reach in a test because they depend on the account that runs it, so I would check those by reading the code.

@@ -23,28 +23,58 @@
     return value;
 }
 
-std::string Home() {
+// Why AbsoluteVariable finds nothing in `name`, for the message of an error.
+std::string WhyNot(const char* name) {
+    const std::string value = kio::Environment(name);
+    if (value.empty()) return std::string(name) + " is unset or empty";
+    return std::string(name) + " is not an absolute path (\"" + value + "\")";
+}
+
+// The user's home folder, else empty, with the reason in `why`.
+std::string Home(std::string& why) {
     std::string home = AbsoluteVariable("HOME");
     if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const uid_t user = geteuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
+    }
+    why = WhyNot("HOME") + "; the user database ";
+    if (error != 0) {
+        why += std::string("cannot be read: ") + std::strerror(error);
+    } else if (found == nullptr) {
+        why += "has no entry for user " + std::to_string(user);
+    } else {
+        why += "gives user " + std::to_string(user) + " no absolute home folder";
     }
     return {};
 }
 
 // Makes every missing folder above `path` (not `path` itself: the service makes its root).
+// Throws when one cannot be made, or when what stands in its place is not a folder.
 void MakeParents(const std::string& path, mode_t mode) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make the folder " + parent + ": " +
-                                     std::strerror(errno));
+        if (mkdir(parent.c_str(), mode) == 0) continue;
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error == EEXIST) {
+            // Only a folder, or a link to one, can hold the root.
+            struct stat there{};
+            if (stat(parent.c_str(), &there) != 0) {
+                reason = std::string("what is there cannot be examined: ") + std::strerror(errno);
+            } else if (S_ISDIR(there.st_mode)) {
+                continue;
+            } else {
+                reason = "something that is not a folder is there";
+            }
         }
+        throw std::runtime_error("cannot make the folder " + parent + ": " + reason +
+                                 " (needed for the root folder " + path + ")");
     }
 }
 
@@ -58,10 +88,13 @@
     if (geteuid() == 0) return "/var/lib/depotd";
     std::string base = AbsoluteVariable("XDG_STATE_HOME");
     if (base.empty()) {
-        const std::string home = Home();
+        std::string why;
+        const std::string home = Home(why);
         if (home.empty()) {
             throw std::runtime_error(
-                "no root folder: neither XDG_STATE_HOME nor a home folder is known (give --root)");
+                "no root folder: neither XDG_STATE_HOME nor a home folder is known "
+                "(give --root): " +
+                WhyNot("STATE_DIRECTORY") + "; " + WhyNot("XDG_STATE_HOME") + "; " + why);
         }
         base = home + "/.local/state";
     }
